The push compressor copies all of its output twice. Each block written by the encoding loop is first copied into the internal staging buffer, and only then into the buffer that the caller passed, even when that buffer has room for all of it. For callers who give generous output buffers, the first copy is wasted work. Output should go directly into the caller's buffer as far as there is room, and only the remainder should wait inside the state. Stream bytes, result codes, pointer and count updates, and totals must stay the same for any division of the output.

The encoding loop emits output through a write function, and in the push compressor that function is `stage_output`. Today it does one thing: it copies `*size` bytes to `s->staging + s->staged` and advances `s->staged`. It has no knowledge of the caller's buffer. The caller's buffer is only touched in `run`, which copies `n` bytes from `staging` to `*out` at the top of its loop. Every output byte therefore goes through two `memcpy` calls after the encoder has produced it.

The second copy cannot be avoided when the caller has no room, because a step's output has to wait somewhere. When the caller does have room, the staging copy achieves nothing. The write function runs while the caller's call is still in progress, so the destination is already known and valid at that moment. The cause is simply that `out` and `out_left` are parameters of `run` and never reach the write function, whose only link to the stream is `param`, the `PushState`.

So I put the caller's output room into the state for the duration of one call, as `out` and `out_left`. The write function, which I rename to `deliver_output` because staging is no longer its main job, first offers the block to that room and stages only what does not fit. The copy into the caller's buffer, with its pointer, count and `out_total` updates, becomes a small helper, `hand_out`, which the draining of `staging` uses as well. That way the accounting exists in one place and cannot differ between the two paths.

I considered draining `staging` into the caller's buffer from inside the write function, but that keeps both copies and only changes when the second one happens. I also considered encoding directly into the caller's memory. The encoder gathers its bits in `out_buf`, as the comment on the step bound says, and changing that would reach well beyond the push layer. Bypassing `staging` at the write function removes the avoidable copy and leaves the encoder alone.

Byte order is the property that must not break. If some bytes are already staged, later bytes must not overtake them on the way to the caller. `deliver_output` therefore goes directly only while `s->staged` is 0. Within a step this agrees with the arithmetic: bytes are staged only when the room has run out, so `out_left` is 0 from then on. I still test `staged` explicitly, because it states the ordering rule where it matters and costs nothing noticeable.

The block loop still begins each round by emptying `staging`. `drain_staging` hands out what it can, returns false while something is left, and resets `staged` and `staged_pos` to 0 once everything is out. The loop returns `QUILLPACK_COMPRESS_OUTPUT_FULL` on false, the same condition as the present comparison of `staged_pos` with `staged`. Every step consequently starts with an empty staging buffer, which both the direct path and the size bound depend on.

Take a step that makes two writes of 2048 bytes while the caller has room for 3000. Under the present lines `staged` becomes 2048 and then 4096, the loop copies 3000 bytes out, `staged_pos` is 3000, and the result is `QUILLPACK_COMPRESS_OUTPUT_FULL`. Under the new lines the first write goes to the caller whole and leaves room for 952. The second write hands out 952 bytes and stages 1096. The drain then finds no room, and the call returns the same code with the same 3000 bytes delivered.

If the next call brings room for 4096 bytes, both versions hand out the remaining 1096 and go on. Over those two calls the present code copies 4096 bytes into `staging` and 4096 out of it, 8192 in all. The new code copies 3000 bytes directly, 1096 into `staging` and 1096 out of it, 5192 in all. With room for 65536 bytes from the start, the same step costs 8192 copied bytes today and 4096 afterwards, and `staging` is not touched.

With an `out_left` of 0 nothing can go directly, so the whole step lands in `staging` as it does now. That is why `STAGING_SIZE` and its `static_assert` have to stay as they are: the worst case is unchanged even though the usual case becomes lighter. I only reword the comment above them, since it should say that staging takes what the caller's buffer has no room for. `hand_out` also keeps the test for `n != 0`, so a null `*out` with a count of 0 never reaches `memcpy`.

`run` keeps its signature and becomes a thin wrapper. It stores `*out` and `*out_left` in the state, runs the block loop, writes both values back for the caller, and then clears them. Clearing matters because the caller's buffer may be gone after the call returns, and a state that lives across calls should not hold a stale pointer. It also means that any write arriving outside such a call finds no room and is staged, which is the safe outcome.

Starting a stream needs only the new function name in the call to `prepare_compress`. The zero fill just before it covers the two new fields as well, so they begin as null and 0 there. The struct grows by one pointer and one `size_t`, and the existing assertions on its size and alignment check that it still fits the fixed work area. By my estimate there is ample slack, since the area is 262144 bytes and the large members add up to well under half of that.

One ordering question is whether writing to the caller's buffer earlier could disturb input that is still to be read, should a caller use overlapping memory. The bytes of a block are in the window before that block is coded, and the loop takes no further input until the step is over. The same output bytes are therefore written between the same two input copies as before. I do not mean to promise anything about overlap, but this change makes nothing worse there.

Callers should notice nothing except less copying. The example programs, the Python adapter and the fuzz target all go through the public push and end calls, with the result code deciding whether to offer more room. Those codes come from the same conditions in the same order. `out_total` still counts a byte when it reaches the caller and not when it is staged.

Tests should pin down that the stream is identical to the one from `compress_stream` for output rooms on both sides of the write size, for example 0, 1, 2047, 2048, 2049 and 3000 bytes, plus one room larger than the whole stream. A room that ends in the middle of a write matters most, because there one block is split between the caller and `staging`. Guard bytes after the caller's buffer would catch an overrun, and comparing `quillpack_compress_out_total` with the bytes received after each call would catch double or missed counting.

@@ -1,7 +1,8 @@
 // Push-style compressor: the caller hands in input and takes output in
 // pieces of any size.  The encoding loop is driven one input block at a
 // time; the caller's bytes go straight into the window, and each block's
-// output is gathered in a staging buffer that the caller drains.
+// output goes straight into the caller's buffer as far as there is room.
+// The rest waits in a staging buffer that the caller drains.
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,9 @@
 // and encode_finish together.  The bits it adds are at most 14 per input
 // byte coded (the longest literal; no match costs more per byte) for at
 // most IN_BLOCK_SIZE - 1 + MAX_MATCH_LEN bytes, plus the end code, plus
-// fewer than OUT_BLOCK_SIZE * 8 bits already waiting in out_buf; all of it
-// may reach the staging buffer before the caller takes any.
+// fewer than OUT_BLOCK_SIZE * 8 bits already waiting in out_buf.  The staging
+// buffer takes what the caller's buffer has no room for, which is all of it
+// when the caller gives no room.
 constexpr uint32_t MAX_STEP_BITS =
     OUT_BLOCK_SIZE * 8 - 1 + 14 * (IN_BLOCK_SIZE + MAX_MATCH_LEN) + 16;
 constexpr uint32_t STAGING_SIZE = 5 * OUT_BLOCK_SIZE;
@@ -34,6 +36,10 @@
     uint32_t staged_pos;  // bytes of them already handed out
     uint64_t in_total;
     uint64_t out_total;
+    // The caller's output room: set while a push or end call runs, null and
+    // 0 between calls.
+    unsigned char *out;
+    size_t out_left;
     uint8_t staging[STAGING_SIZE];
 };
 
@@ -48,12 +54,40 @@
     return std::launder(reinterpret_cast<const PushState *>(push));
 }
 
+// Copies as many of the size bytes as fit into the caller's output room and
+// returns their number.
+uint32_t hand_out(PushState *s, const uint8_t *bytes, uint32_t size) {
+    const uint32_t n = static_cast<uint32_t>(s->out_left < size ? s->out_left : size);
+    if (n != 0) {
+        std::memcpy(s->out, bytes, n);
+        s->out += n;
+        s->out_left -= n;
+        s->out_total += n;
+    }
+    return n;
+}
+
+// Hands out staged bytes.  Returns true once none are left, with the staging
+// buffer ready for the next step.
+bool drain_staging(PushState *s) {
+    s->staged_pos += hand_out(s, s->staging + s->staged_pos, s->staged - s->staged_pos);
+    if (s->staged_pos != s->staged) return false;
+    s->staged = s->staged_pos = 0;
+    return true;
+}
+
 // The encoding loop's write function: full blocks and the final rest go to
-// staging, which the step bound above keeps large enough.
-uint32_t stage_output(unsigned char *buffer, uint32_t *size, void *param) {
+// the caller's output room, and what does not fit there goes to staging,
+// which the step bound above keeps large enough.  Once bytes are staged, the
+// later ones of the step must queue behind them to keep the stream in order.
+uint32_t deliver_output(unsigned char *buffer, uint32_t *size, void *param) {
     auto *s = static_cast<PushState *>(param);
-    std::memcpy(s->staging + s->staged, buffer, *size);
-    s->staged += *size;
+    const uint32_t direct = s->staged == 0 ? hand_out(s, buffer, *size) : 0;
+    const uint32_t rest = *size - direct;
+    if (rest != 0) {
+        std::memcpy(s->staging + s->staged, buffer + direct, rest);
+        s->staged += rest;
+    }
     return *size;
 }
 
@@ -72,7 +106,8 @@
     // fresh work area (the match search may look at window bytes past the
     // input).
     std::memset(static_cast<void *>(s), 0, sizeof *s);
-    const uint32_t result = prepare_compress(nullptr, stage_output, &s->work, s, &mode, &dict_size);
+    const uint32_t result =
+        prepare_compress(nullptr, deliver_output, &s->work, s, &mode, &dict_size);
     if (result != COMPRESS_OK) return result;  // magic stays 0: not started
     encode_begin(&s->work, &s->encoder);
     s->magic = PUSH_MAGIC;
@@ -81,24 +116,14 @@
 
 namespace {
 
-// One call of push or end: hands out what is staged, takes input and codes
-// it a block at a time while the staging buffer is empty, and after the end
-// codes the last block and the end code.
-uint32_t run(PushState *s, const unsigned char **in, size_t *in_left, unsigned char **out,
-             size_t *out_left) {
+// The block loop of one call: hands out what is staged, takes input and
+// codes it a block at a time while the staging buffer is empty, and after
+// the end codes the last block and the end code.  The caller's output room
+// is in the state, where deliver_output finds it during the coding.
+uint32_t run_blocks(PushState *s, const unsigned char **in, size_t *in_left) {
     uint8_t *const block = encode_block_input(&s->work);
     for (;;) {
-        const uint32_t waiting = s->staged - s->staged_pos;
-        const uint32_t n = static_cast<uint32_t>(*out_left < waiting ? *out_left : waiting);
-        if (n != 0) {
-            std::memcpy(*out, s->staging + s->staged_pos, n);
-            *out += n;
-            *out_left -= n;
-            s->staged_pos += n;
-            s->out_total += n;
-        }
-        if (s->staged_pos != s->staged) return QUILLPACK_COMPRESS_OUTPUT_FULL;
-        s->staged = s->staged_pos = 0;
+        if (!drain_staging(s)) return QUILLPACK_COMPRESS_OUTPUT_FULL;
         if (s->closed) return COMPRESS_OK;
         if (s->block_fill == IN_BLOCK_SIZE) {
             // A full block is never the last: the input may end right after
@@ -123,6 +148,21 @@
         s->block_fill = 0;
         s->closed = 1;
     }
+}
+
+// One call of push or end: lends the caller's output room to the state for
+// the block loop, then reports how much of it is used.  The state keeps no
+// pointer into the caller's memory after the call.
+uint32_t run(PushState *s, const unsigned char **in, size_t *in_left, unsigned char **out,
+             size_t *out_left) {
+    s->out = *out;
+    s->out_left = *out_left;
+    const uint32_t result = run_blocks(s, in, in_left);
+    *out = s->out;
+    *out_left = s->out_left;
+    s->out = nullptr;
+    s->out_left = 0;
+    return result;
 }
 
 }  // namespace
